The "Polygon #" dialog shows the label of a chosen vertex list, but a list can only be chosen by its number. Typing a label just removes the highlight, so finding a named part means trying numbers one by one.

The number field should also accept a label, or the start of one, in any letter case. OK then highlights that list and shows its number and label. F3 in the field should go on to the next list with the shown label. A label still in the field when a model loads should pick its list there. A tooltip should explain this. Whole numbers and unknown texts behave as before.

The dialog already knows about labels, but only in one direction. When `ButtonOKClick` accepts a number, it takes the `MdlVertexList` at that index and puts the list's `Label` into `LabelTXT`. The user can therefore go from a number to a name. Someone who wants the wing has to go from a name to a number, and nothing helps with that except stepping through the lists and reading the caption each time.

A typed name is not rejected today, it is only wasted. The last `else` branch of `ButtonOKClick`, which is where a text that is no number ends up, sets `view.SelectedPolygon` to -1, and then `redraw()` runs. That branch is the natural place for a lookup. It already handles exactly the input I care about, and its present result becomes the answer for a text that no label matches. `SpinEdit` is documented as showing any text it is given. Its validator probably lets letters through while typing as well, but that still has to be checked.

I want the lookup to compare against what the user sees. The caption is built with `QString::fromLatin1` from `Label.c_str()`, and it is empty for a list whose `count()` is 0. I move that expression into `shownLabel`, so the caption and the search cannot disagree about non-ASCII letters or about lists without vertices. Comparing `std::string` values directly would be shorter, but the field's text becomes UTF-8 in `toStdString()` while the label is read as Latin-1, so accented labels would never match.

The matching itself lives in `findLabel`. It ignores letter case and surrounding blanks, and it accepts the start of a label, because nobody wants to type a long name in full. A label that matches as a whole goes before one that merely begins with the text. Without that rule, a list "WING_L" placed ahead of "WING" would make "WING" unreachable by its own name. An empty text returns -1 at once, since every label starts with an empty string. Lists without a label never match, because an empty label cannot start with a text that is not empty.

Take four lists labelled "FUSELAGE", "WING", "WING_L" and "WING", numbered 0 to 3. Typing "wing" and pressing OK today gives `SelectedPolygon` -1 and leaves "wing" in the field. With the lookup, the scan passes list 0, finds the whole match at list 1, highlights it, puts 1 in the field and "WING" in the caption. Typing "wing_" has no whole match, so it falls back to the first partial one and chooses list 2.

Replacing the typed label with the number is deliberate. The field is a number field with arrows, and `ModelChanged` reads it as a number through `TryStrToInt`. Leaving "wing" there after a successful choice would let a later model load treat it as a text without a number, although a list had already been chosen. Once the number is in the field, everything that reads it works as it does for a number typed by hand.

Several lists can carry the same label, and OK finds only the first. I considered starting the OK search behind the highlighted list, so that typing the label again would move on. That makes the result depend on a highlight the user may not have chosen, because `SelectedPolygon` in `BPViewState` starts at 0. It would also mean retyping the label each time, since the field now holds a number. A key is clearer, so OK always searches from the first list and F3 goes on from the highlighted one.

F3 needs no new state, which matters because the class declaration should stay as it is. The label to look for is the text in `LabelTXT`, and the place to start is `SelectedPolygon`. In the example, F3 on list 1 passes "WING_L" as a partial match and stops at list 3. Another F3 wraps round through list 0 and returns to list 1. A label that only one list has leads back to that same list, and with an empty caption `findLabel` returns -1 and nothing changes. The index is computed in `int64_t` before the modulo, so adding the step to the starting point cannot overflow.

The key belongs in `eventFilter`, next to the Enter handling, and it goes through `platform::guarded` in the same way. It therefore works while the number field has the focus, which is what the tooltip says. I still have to check that the main window does not already bind F3 to an action, because this is a tool window of that window and a shortcut there could take the key first.

`ModelChanged` needs the same understanding of labels. At present a text that is no number becomes `SpinEdit1->minimum()`, which is 0. If "wing" is waiting in the field when the example model arrives, list 0 is highlighted while the field says "wing". With the lookup, list 1 is chosen and the field and caption follow. If the new model has no such label, the minimum still applies. The main window calls this function after a model walk, so the lists it searches are the new ones.

Two things stay as they are on purpose. The branch for numbers keeps its order and its results, so a label that consists only of digits, such as "12", is read as list number 12. A text that matches no label still sets -1 and leaves both the field and the caption alone. Clearing the caption there would be a separate change in behaviour, and the lookup does not need it.

A test should use the four-list model and pin down that "wing" gives 1 with the field showing "1", that "wing_" gives 2, and that F3 goes from 1 to 3 and back to 1. It should also check that an unknown word and an empty field both give -1. For `ModelChanged`, one case with a matching label and one with an unknown word, which must still give 0, cover both outcomes. A label with an accented letter is worth adding, because that is where a comparison of raw bytes would fail.

@@ -31,6 +31,49 @@
   if (FormBP) FormBP->FormResize();
 }
 
+// The label of list `number` as the dialog shows it; a list without vertices
+// shows none.
+QString shownLabel(int number) {
+  const MdlVertexList& list = MDLVertexLists[static_cast<size_t>(number)];
+  return list.count() > 0 ? QString::fromLatin1(list.Label.c_str()) : QString();
+}
+
+// The list that a label names, or -1. Letter case and surrounding blanks do
+// not count. A label that matches as a whole goes before one that only starts
+// with the text. The search begins behind list `after` (-1: at the first list)
+// and comes round to that list last.
+int findLabel(const QString& text, int after) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int count = listCount();
+  int partial = -1;
+  for (int step = 0; step < count; ++step) {
+    const int number = static_cast<int>((int64_t{after} + 1 + step) % count);
+    const QString label = shownLabel(number).trimmed();
+    if (!label.startsWith(wanted, Qt::CaseInsensitive)) continue;
+    if (label.size() == wanted.size()) return number;
+    if (partial < 0) partial = number;
+  }
+  return partial;
+}
+
+// Puts a list found by its label into the dialog: its number and its label.
+void showList(TFormPolyNo& form, int number) {
+  form.SpinEdit1->setValue(number);
+  form.LabelTXT->setText(shownLabel(number));
+}
+
+// On to the next list with the label shown, from the last one round to the
+// first. Without a shown label nothing happens.
+void findNext(TFormPolyNo& form) {
+  if (!FormBP) return;
+  const int found = findLabel(form.LabelTXT->text(), FormBP->View.SelectedPolygon);
+  if (found < 0) return;
+  FormBP->View.SelectedPolygon = found;
+  showList(form, found);
+  redraw();
+}
+
 }  // namespace
 
 TFormPolyNo::TFormPolyNo(QWidget* owner) : QWidget(owner) {
@@ -49,12 +92,16 @@
   // Never below 0, even without lists: OK's own check then clears the choice.
   SpinEdit1->setRange(0, std::max(listCount() - 1, 0));
   SpinEdit1->setValue(0);
+  SpinEdit1->setToolTip(
+      "The number of a list, or its label or the start of it.\n"
+      "F3 here: the next list with the label shown.");
   ButtonOK = new QPushButton("OK", this);
   ButtonOK->setObjectName("ButtonOK");
   ButtonOK->setDefault(true);
   ButtonOK->setGeometry(122, 12, 48, 24);
   connect(ButtonOK, &QPushButton::clicked, this, platform::guard([this](auto&&...) { ButtonOKClick(); }));
-  // Enter in the number is the default button, with the text as typed.
+  // Enter in the number is the default button, with the text as typed; F3 goes
+  // on to the next list with the same label.
   SpinEdit1->installEventFilter(this);
   LabelTXT = new QLabel(this);
   LabelTXT->setObjectName("LabelTXT");
@@ -77,11 +124,14 @@
       view.SelectedPolygon = -1;
     } else {
       view.SelectedPolygon = chosen;
-      const MdlVertexList& list = MDLVertexLists[static_cast<size_t>(chosen)];
-      LabelTXT->setText(list.count() > 0 ? QString::fromLatin1(list.Label.c_str()) : QString());
+      LabelTXT->setText(shownLabel(chosen));
     }
   } else {
-    view.SelectedPolygon = -1;
+    // No number: the first list with that label, or no choice at all. A found
+    // list's number replaces the text, so the arrows go on from there.
+    const int found = findLabel(SpinEdit1->editText(), -1);
+    view.SelectedPolygon = found;
+    if (found >= 0) showList(*this, found);
   }
   redraw();
 }
@@ -89,6 +139,10 @@
 bool TFormPolyNo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SpinEdit1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F3) {
+      platform::guarded([this] { findNext(*this); });
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       platform::guarded([this] { ButtonOKClick(); });
       return true;
@@ -103,7 +157,11 @@
   const bool number = platform::TryStrToInt(SpinEdit1->editText().toStdString(), value);
   SpinEdit1->setRange(0, std::max(highest, 0));
   if (!number) {
-    value = SpinEdit1->minimum();  // a text that is no number reads as the lowest value
+    // A label chooses its list in the new model; any other text that is no
+    // number reads as the lowest value.
+    const int found = findLabel(SpinEdit1->editText(), -1);
+    value = found < 0 ? SpinEdit1->minimum() : found;
+    if (found >= 0) showList(*this, found);
   } else if (value > highest) {
     SpinEdit1->setValue(value = std::max(highest, 0));  // down to the last list
   }
